When the model check fails during a run, the model's messages say too little to act on. A wrong move count does not say whether the program went back, overran the solution or passed a pause. A refused calls-window line does not say which ends were possible, and an illegal move gives only its number. No message shows the board. Please make these failures give their reason and where the model stands, keeping the present wording at the start. The model should also report when its own finished solution leaves the tower off the last peg, instead of ending the run normally.

The model reports trouble through returned strings, and an empty string means that all is well. The test that drives it passes the results of `catchUp` and `endOfAction` straight to its failure function, so whatever these strings contain is what a person has to work with. At present they contain a few numbers and nothing about the position those numbers belong to.

The weakest one is the "run moves" message in `catchUp`. Its condition joins three different faults: `moves < run_.made`, `moves > run_.total`, and, for a paused run, `moves` beyond the larger of `releasedTo_` and `run_.made`. All three give the same sentence. The first two can be worked out from the printed numbers, but the third cannot, because the limit that was broken is never printed.

Take a three-disk run on three pegs that is paused with two moves made and the third released, while the program claims five moves. The present text is "run moves: the program has made 5 moves, the model 2 of 7". Five lies between two and seven, so the sentence looks as if nothing were wrong. The reader has to guess that a pause was involved and then find the release limit with a debugger.

With the new lines the same case keeps that sentence and goes on with "(the paused run may go to move 3 at most)". After it comes "; the model's run has 3 disks on 3 pegs, paused, next move 3 C to B; board A 1, B 2, C 3". The broken rule, the move the model expects and the position are then all in one line, which is enough to replay the case by hand.

To get the reason I separate the three comparisons into a small function, `countFault`, which returns an empty string for a possible count. The limit it receives is `std::max(releasedTo_, run_.made)` for a paused run and `run_.total` otherwise, so for a run that is not paused the last comparison can never fire after the second one has passed. The set of accepted counts is therefore the same as before. The order matters as well: a count above the total is reported as such even when the run is paused, since a release limit may itself lie past the end.

The alternative is to leave the joined condition alone and work out the reason afterwards, only for the message. That would state the three rules twice, and the two copies could drift apart until a message names the wrong reason. With one function deciding both, a refusal always has its reason. The cost is a returned empty string for each good call, which is negligible beside playing the moves.

The position text comes from one helper, `whereItStands`, which reads the model through its public accessors. I prefer that to a new private member, because the class declaration can stay as it is and nothing that includes it is affected. The helper gives the disk count, the peg count, the pause, question mode, a chosen peg, the next move and the board. It asks for the next move only while a run is under way, because outside a run the stored run is merely left over from earlier.

Boards can hold up to 36 disks, so writing every number would make the message hard to read. Consecutive numbers from the bottom up are joined into a range: a peg holding 1, 2, 3 and 5 reads "1-3 5", and a bare peg reads "empty". Only the pegs in play are written. With three pegs the fourth row may still hold disks from an earlier four-peg layout, and printing those would mislead.

The "run begun" message gets the same ending. It can arise while the model has no run at all, which is exactly the case where the program started one that the model did not expect. The helper therefore opens with a different phrase when nothing is running, so the text says plainly which side thinks a run exists.

In `chooseCall` the present message says that no call under way ends at the given move, yet the vector of valid ends is already at hand and gets dropped. I add those ends to the text. `callEnds` is declared as unordered, so `endsText` takes its own copy, sorts it and drops duplicates; 7, 3, 3 becomes "3, 7". The search itself still uses the untouched vector, so which lines are accepted does not change.

The illegal-move message in `advance` prints only the move's index. There are two causes, an empty source peg or a wider disk going onto a narrower one, and they point to different mistakes in a solution. If the source holds 1 and 2 and the target holds 3, the new text adds "disk 2 onto the narrower disk 3". The position is taken before the move is made, so the next move in the text is the illegal one itself. The text is built only on that failing path, so the loop over a long run does no extra work.

One gap goes beyond wording. `advance` checks that every move is legal, but a legal sequence can still end in the wrong place, and `endOfAction` then calls `finish` as if the puzzle were solved. Suppose the model's own three-disk solution ended on B. Today `endOfAction` returns an empty string, and the later comparison of boards would probably blame the program. With the new check it returns "model: its own solution ends after 7 moves without the tower on C", followed by a board of "A empty, B 1-3, C empty".

The check compares the number of disks on the last peg in play with the disk count. That is sufficient because the run only moves disks between pegs and refuses illegal moves, so a full count means the whole tower in order. It belongs in `endOfAction`, after the remaining moves are played, and not in `finish`, because `finish` also serves stopped runs, whose boards are rightly unfinished. On failure the function returns before `finish`, just as it does when `advance` fails.

Each message keeps its old wording as its beginning, including the part before the colon, so anything that groups failures by that prefix still works; whether some test compares a whole message has to be checked. A test should pin down the three reasons for a bad count, above all the paused case with its limit, and that a count equal to the limit is still accepted. It should also run three and four pegs to the end with odd and even disk counts, and expect an empty result from `endOfAction`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "model_texts.h"
@@ -19,6 +21,87 @@
 // A direct run without pause shows its labels at every thousandth move.
 constexpr std::int64_t kLabelCadence = 1000;
 constexpr std::int64_t kNoStepLabels = std::numeric_limits<std::int64_t>::max();
+
+// The texts of the model's failures: the reason, and where the model stands.
+
+std::string pegName(int peg) { return std::string(1, static_cast<char>('A' + peg - 1)); }
+
+int pegCount(const PuzzleModel& m) { return m.fourPegs() ? 4 : 3; }
+
+// A peg's disks from the bottom up, consecutive numbers as a range: "1-3 5".
+std::string disksText(const std::vector<int>& disks) {
+  if (disks.empty()) return "empty";
+  std::string text;
+  for (std::size_t i = 0; i < disks.size();) {
+    std::size_t last = i;
+    while (last + 1 < disks.size() && disks[last + 1] == disks[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(disks[i]);
+    if (last > i) text += "-" + std::to_string(disks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Only the pegs in play: with three, the fourth row may hold old disks.
+std::string boardText(const PuzzleModel& m) {
+  std::string text;
+  for (int p = 1; p <= pegCount(m); ++p) {
+    if (p > 1) text += ", ";
+    text += pegName(p) + " " + disksText(m.pegs()[static_cast<std::size_t>(p - 1)]);
+  }
+  return text;
+}
+
+// The end of every failure's text: the run, if there is one, and the board.
+std::string whereItStands(const PuzzleModel& m) {
+  std::string text = m.running() ? "; the model's run has " : "; the model has no run, but ";
+  text += std::to_string(m.diskCount()) + " disks on " + std::to_string(pegCount(m)) + " pegs";
+  if (m.paused()) text += ", paused";
+  if (m.questions()) text += ", in question mode";
+  if (m.pegSelected()) text += ", " + pegName(m.sourcePeg()) + " chosen";
+  if (m.running()) {
+    const PegMove next = m.nextRunMove();
+    if (next.from != 0)
+      text += ", next move " + std::to_string(m.moveCount() + 1) + " " + pegName(next.from) + " to " + pegName(next.to);
+  }
+  return text + "; board " + boardText(m);
+}
+
+// Why the program's run cannot have made `moves` moves, or "" when it can.
+// `limit` is the last move the run may make now: a paused one's last
+// released move, else the total.
+std::string countFault(std::int64_t moves, std::int64_t made, std::int64_t total, std::int64_t limit) {
+  if (moves < made) return "fewer than it had made before";
+  if (moves > total) return "more than the solution has";
+  if (moves > limit) return "the paused run may go to move " + std::to_string(limit) + " at most";
+  return {};
+}
+
+// Why the top disk of `from` cannot go onto `onto`, for a move known to be
+// illegal.
+std::string moveFault(const std::vector<int>& from, const std::vector<int>& onto) {
+  if (from.empty()) return "no disk to take";
+  return "disk " + std::to_string(from.back()) + " onto the narrower disk " + std::to_string(onto.back());
+}
+
+// The last moves of calls, in order and each once.
+std::string endsText(std::vector<std::uint64_t> ends) {
+  if (ends.empty()) return "no move";
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::string text;
+  for (const std::uint64_t e : ends) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e);
+  }
+  return text;
+}
+
+// The whole tower stands on the last peg in play, as a solution leaves it.
+bool towerOnLastPeg(const PuzzleModel& m) {
+  return m.pegs()[static_cast<std::size_t>(pegCount(m) - 1)].size() == static_cast<std::size_t>(m.diskCount());
+}
 }  // namespace
 
 PuzzleModel::PuzzleModel(const Settings& settings, std::string sep, bool hears)
@@ -113,7 +196,7 @@
   const auto ends = callEnds(run_.four, run_.n, static_cast<std::uint64_t>(moveCount_ + 1));
   if (std::find(ends.begin(), ends.end(), end) == ends.end())
     return "calls window: a line ends at move " + std::to_string(end) + ", where no call under way at move " +
-           std::to_string(moveCount_ + 1) + " ends";
+           std::to_string(moveCount_ + 1) + " ends; the calls there end at " + endsText(ends) + whereItStands(*this);
   wrongTries_ = 0;
   releaseTo(static_cast<std::int64_t>(end));
   return "";
@@ -380,7 +463,8 @@
     auto& from = pegs_[static_cast<std::size_t>(m.from - 1)];
     auto& onto = pegs_[static_cast<std::size_t>(m.to - 1)];
     if (from.empty() || (!onto.empty() && onto.back() > from.back()))
-      return "model: its own solution makes an illegal move " + std::to_string(i);
+      return "model: its own solution makes an illegal move " + std::to_string(i) + " (" + moveFault(from, onto) + ")" +
+             whereItStands(*this);
     const int disk = from.back();
     from.pop_back();
     onto.push_back(disk);
@@ -432,11 +516,13 @@
 
 std::string PuzzleModel::catchUp(std::int64_t moves, int runs, bool inDelay) {
   if (runs != runsBegun_)
-    return "run begun: the program began " + std::to_string(runs) + " runs, expected " + std::to_string(runsBegun_);
+    return "run begun: the program began " + std::to_string(runs) + " runs, expected " + std::to_string(runsBegun_) +
+           whereItStands(*this);
   if (phase_ == Phase::Running) {
-    if (moves < run_.made || moves > run_.total || (paused_ && moves > std::max(releasedTo_, run_.made)))
+    const std::int64_t limit = paused_ ? std::max(releasedTo_, run_.made) : run_.total;
+    if (const std::string why = countFault(moves, run_.made, run_.total, limit); !why.empty())
       return "run moves: the program has made " + std::to_string(moves) + " moves, the model " +
-             std::to_string(run_.made) + " of " + std::to_string(run_.total);
+             std::to_string(run_.made) + " of " + std::to_string(run_.total) + " (" + why + ")" + whereItStands(*this);
     if (std::string e = advance(moves, inDelay); !e.empty()) return e;
     endQuestionsIfSolved();
   }
@@ -446,6 +532,10 @@
 std::string PuzzleModel::endOfAction() {
   if (phase_ != Phase::Running) return {};
   if (std::string e = advance(run_.total, false); !e.empty()) return e;
+  // Legal moves alone do not make a solution: the tower must have arrived.
+  if (!towerOnLastPeg(*this))
+    return "model: its own solution ends after " + std::to_string(run_.total) + " moves without the tower on " +
+           pegName(pegsInPlay()) + whereItStands(*this);
   finish();
   return {};
 }
